A multiplication by several digits gets no count of "cambi" once its numbers are too large for the partial products to be held, although a one-digit multiplier is counted at any length. Count both from the written digits, whatever their length or sign, so long exercises can be graded too.

In the `Operator::Times` case, `changesOf` adds up `productChanges` for each digit of the multiplier. That helper reads the multiplicand as a digit string, so its length does not matter. When the multiplier has more than one digit, the case then calls `partialProducts`, turns each `value` back into text and passes the shifted rows to `columnChanges`. The values are 64-bit integers, and `partialProducts` returns `nullopt` for a multiplication too large to hold, so the whole count is lost at that point.

Take 5000000000000000000, a 5 followed by 18 zeros. Times 2, it gives 1 today, because 5 x 2 reaches 10 in one place. Times 12, the row for the digit 2 exceeds 64 bits and the result is `nullopt`. With the rows built from digits, the digit 2 contributes one change, the digit 1 contributes none, and no column of the sum reaches 10, so the answer is 1. An ordinary case such as 25 x 14 stays at 2: both places of 25 x 4 reach 10, 25 x 1 adds nothing, and neither does the sum of 100 and 250.

The loop in `productChanges` already computes every product and carry, so it can write the row's digits as it goes. I prefer that to raising the limit in `partialProducts`, because its `value` is an `std::int64_t` that the column layout also uses. The row gets one extra leading place for the last carry, which is at most 8. That place is often 0, and a leading 0 adds nothing to a column. With a one-digit multiplier there is a single row of digits below 10, so summing it adds no changes and needs no separate branch.

A negative multiplicand is probably refused by `partialProducts` as well; it will now be counted by its digits, as a one-digit multiplier already does. The `nullopt` for anything other than two operands stays. Tests should pin the long example with both multipliers, a multiplier longer than 18 digits, and a few short multiplications whose counts must not move, including one with a 0 inside the multiplier.

@@ -67,17 +67,21 @@
     return changes;
 }
 
-// The places of the multiplicand times one digit that reach 10 with what they receive.
-int productChanges(const std::string& multiplicand, int digit)
-{
-    int changes = 0;
+// The digits of the multiplicand times one digit, at any length, after one more place for
+// the last carry (0 when there is none). The places that reach 10 with what they receive
+// are added to `changes`.
+std::string productRow(const std::string& multiplicand, int digit, int& changes)
+{
+    std::string row(multiplicand.size() + 1, '0');
     int carry = 0;
     for (std::size_t k = multiplicand.size(); k-- > 0;) {
         const int product = (multiplicand[k] - '0') * digit + carry;
         changes += product >= 10 ? 1 : 0;
+        row[k + 1] = static_cast<char>('0' + product % 10);
         carry = product / 10;
     }
-    return changes;
+    row[0] = static_cast<char>('0' + carry);
+    return row;
 }
 
 } // namespace
@@ -112,18 +116,14 @@
         const std::string& multiplicand = operation.operands[0].digits;
         const std::string& multiplier = operation.operands[1].digits;
         int changes = 0;
-        for (const char d : multiplier)
-            changes += productChanges(multiplicand, d - '0');
-        if (multiplier.size() > 1) {
-            const auto rows = partialProducts(operation);
-            if (!rows)
-                return std::nullopt;
-            std::vector<std::string> shifted;
-            for (std::size_t i = 0; i < rows->size(); ++i)
-                shifted.push_back(std::to_string((*rows)[i].value) + std::string(i, '0'));
-            changes += columnChanges(shifted);
+        // The partial products, units digit first, each one place further left.
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < multiplier.size(); ++i) {
+            const int digit = multiplier[multiplier.size() - 1 - i] - '0';
+            rows.push_back(productRow(multiplicand, digit, changes) + std::string(i, '0'));
         }
-        return changes;
+        // A single row has no column that reaches 10.
+        return changes + columnChanges(rows);
     }
     case Operator::Divide:
         break;
